The state stream tests are too lenient on 16- and 64-bit fields. The 64-bit write is never refused at all, and the 16-bit write and the 64-bit read are refused only once no bytes are left. The round trip compares three of its ten bytes, and the measuring pass ignores what its 16- and 64-bit writes return. A wrong bound or byte order could therefore pass, and snapshots depend on both. Please make the tests pin down refusals with a few bytes remaining, untouched outputs and counts, the full byte layout and the measuring results.

The fault here is in the checks, not in any behaviour I know to be wrong in the stream. The round-trip test fills a 10-byte buffer with one 16-bit and one 64-bit field, and then tries its refusals. By then the cursor sits exactly at the end, so both the refused `pst_w_u16` and the refused `pst_r_u64` meet a stream with zero bytes left.

That is the easiest bound to get right. Suppose `pst_r_u64` refused only when the count equals the size. At count 10 of 10 it would return 0, and the present test would pass. With 3 bytes left the same function would go ahead, although the field needs 8. The bound that matters is whether the whole field fits, so the refusal has to happen while some room remains. `pst_w_u64` is worse off, because it is only ever called where it is expected to succeed.

The layout check has a similar hole. It looks at `buf[0]`, `buf[2]` and `buf[9]` and leaves the other seven positions to the round trip. A round trip only proves that the writer and the reader agree with each other. If both exchanged the bytes at positions 3 and 4, the buffer would hold 0x06 and 0x07 there instead of 0x07 and 0x06. The three checks would still pass, and `q` would still come back as 0x0102030405060708. Comparing all ten bytes with `std::memcmp` fails on that input, and it still covers the three positions checked today, so no check is lost.

For the bounds I prefer two small tests to stretching the round-trip buffer. Making that buffer longer would turn its refusals into partial-room cases, but it would lose the cases where the buffer is exactly full, and those are worth keeping. A 5-byte buffer gives the partial cases directly: a 16-bit field takes 2 bytes, 3 remain for the 64-bit attempt, and another 16-bit field then leaves 1.

On the write side the buffer starts as 0xEE throughout. After 0x1122 is written, the 64-bit write must return 0, the count must stay at 2, and `buf[2]` must still be 0xEE. I check that byte straight away, because the next successful write covers it. Then 0x3344 goes in, and 0x7788 is refused with 1 byte left. The final contents should be 0x22, 0x11, 0x44, 0x33, 0xEE with a count of 4, so a stray low byte of 0x7788 would show up in the last position.

On the read side `q` starts with a recognisable value instead of zero, so a refused read that clears or partly fills it is caught. After the refusal the count must be 2, and the next 16-bit read must give 0x3344. That shows the cursor has not moved. The 16-bit read is already refused with a single byte left in the test that reads 7 bytes, so I do not repeat that case. What is missing there is a check that `h` still holds 0xABCD afterwards. The same test already makes that demand of `v`, with the message that a failed read leaves the output alone.

The end of the round trip needs the same care. After the refused `pst_r_u64`, `q` should still hold the value read before it and `r.count` should be 10. The measuring pass calls `pst_w_u16` and `pst_w_u64` and drops their results, checking only that the count reaches 10. A write that advanced the count but reported failure would pass today, and a caller that stops at the first 0 would then abandon its measuring pass. Both results should be 1.

I choose 3 remaining bytes for the 64-bit refusals on purpose. A 64-bit helper could reasonably be built from two 32-bit ones, and with 4 to 7 bytes left such a helper might complete its first half before failing. Whether the stream promises anything about that range still has to be checked in its implementation, so I do not want a test to settle it by accident. With 3 bytes left neither half fits, and the expectation holds for either construction.

Nothing outside the tests has to change. The stream calls I need are already used in these tests, and `std::memset` and `std::memcmp` come from the standard library. The new expectations apply rules that the tests already state: fields are stored low byte first, and a failed read leaves its output alone. A correct stream should therefore pass them as it stands.

@@ -34,6 +34,24 @@
   EXPECT_EQ(s.count, 6u);
 }
 
+// Each refusal here comes with some room left, so a bound that only notices a full buffer does
+// not pass.
+TEST(StateStream, SixteenAndSixtyFourBitWritesFailWhenTooFewBytesRemain) {
+  uint8_t buf[5];
+  std::memset(buf, 0xEE, sizeof buf);
+  PstStream s = pst_stream(buf, sizeof buf);
+  EXPECT_EQ(pst_w_u16(&s, 0x1122), 1);
+  EXPECT_EQ(pst_w_u64(&s, 0x5566778899AABBCCull), 0) << "only 3 bytes remain";
+  EXPECT_EQ(s.count, 2u);
+  // Checked now, since the next write covers this byte.
+  EXPECT_EQ(buf[2], 0xEE) << "a failed write writes nothing";
+  EXPECT_EQ(pst_w_u16(&s, 0x3344), 1);
+  EXPECT_EQ(pst_w_u16(&s, 0x7788), 0) << "only 1 byte remains";
+  EXPECT_EQ(s.count, 4u);
+  const uint8_t expected[5] = {0x22, 0x11, 0x44, 0x33, 0xEE};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0) << "a failed write writes nothing";
+}
+
 TEST(StateStream, ReadsFailWhenTooFewBytesRemain) {
   const uint8_t buf[7] = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x99};
   PstStream s = pst_reader(buf, sizeof buf);
@@ -48,12 +66,29 @@
   EXPECT_EQ(pst_r_u16(&s, &h), 1);
   EXPECT_EQ(h, 0xABCDu);
   EXPECT_EQ(pst_r_u16(&s, &h), 0);
+  EXPECT_EQ(h, 0xABCDu) << "a failed read leaves the output alone";
   EXPECT_EQ(s.count, 6u);
 
   // Null works differently here than for a writer: the read fails even though a length of 4 is
   // claimed.
   PstStream none = pst_reader(nullptr, 4);
   EXPECT_EQ(pst_r_u32(&none, &v), 0) << "nothing to read from";
+}
+
+TEST(StateStream, SixtyFourBitReadsFailWhenTooFewBytesRemain) {
+  const uint8_t buf[5] = {0x22, 0x11, 0x44, 0x33, 0x99};
+  PstStream s = pst_reader(buf, sizeof buf);
+  uint16_t h = 0;
+  uint64_t q = 0x0102030405060708ull;
+  EXPECT_EQ(pst_r_u16(&s, &h), 1);
+  EXPECT_EQ(h, 0x1122);
+  // Three bytes remain, and the refused read must leave them for the 2-byte one after it.
+  EXPECT_EQ(pst_r_u64(&s, &q), 0) << "only 3 bytes remain";
+  EXPECT_EQ(q, 0x0102030405060708ull) << "a failed read leaves the output alone";
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_EQ(pst_r_u16(&s, &h), 1);
+  EXPECT_EQ(h, 0x3344);
+  EXPECT_EQ(s.count, 4u);
 }
 
 TEST(StateStream, SixteenAndSixtyFourBitFieldsRoundTrip) {
@@ -63,9 +98,8 @@
   EXPECT_EQ(pst_w_u64(&w, 0x0102030405060708ull), 1);
   EXPECT_EQ(pst_w_u16(&w, 1), 0) << "the buffer is full";
   // The 64-bit field starts at byte 2, unaligned and low byte first, and ends at byte 9.
-  EXPECT_EQ(buf[0], 0xEF);
-  EXPECT_EQ(buf[2], 0x08);
-  EXPECT_EQ(buf[9], 0x01);
+  const uint8_t expected[10] = {0xEF, 0xBE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
   PstStream r = pst_reader(buf, sizeof buf);
   uint16_t h = 0;
   uint64_t q = 0;
@@ -74,8 +108,10 @@
   EXPECT_EQ(h, 0xBEEF);
   EXPECT_EQ(q, 0x0102030405060708ull);
   EXPECT_EQ(pst_r_u64(&r, &q), 0);
+  EXPECT_EQ(q, 0x0102030405060708ull) << "a failed read leaves the output alone";
+  EXPECT_EQ(r.count, 10u);
   PstStream m = pst_stream(nullptr, 0);
-  pst_w_u16(&m, 1);
-  pst_w_u64(&m, 1);
+  EXPECT_EQ(pst_w_u16(&m, 1), 1);
+  EXPECT_EQ(pst_w_u64(&m, 1), 1);
   EXPECT_EQ(m.count, 10u) << "a measuring pass counts both";
 }
